The GUI benchmarks time a mouse move and a draw at one fixed size, 10 windows of 10 buttons. A list box is timed only while it is being filled. Nothing shows how the per-frame costs grow with the GUI, which is where a slow path hurts.

Time the mouse move and the draw with 1, 10 and 100 windows, with the window count in the reported names. Also time a move between rows and a draw for list boxes of 1 000 and 10 000 items, reporting MeasureText calls for both. The 10-window layout and the fill benchmark must keep measuring what they measure now.

The two per-frame benchmarks, `MouseMoveDispatch` and `Draw`, both build a default `Gui`, and its constructor loops over exactly 10 windows. They therefore give one number each. One number can show that dispatch got slower, but not whether its cost follows the number of windows, stays flat, or grows faster than the window count. The question matters because a move is routed to every window and its buttons, as the opening comment says.

The list box side has the opposite gap. `FillListBox` already runs at two sizes, but it times the insertions together with a single draw. If drawing a long list walked through every item, the cost would be buried under thousands of `InsertItem` calls. Hovering over a filled list is not timed at all, although a user does that far more often than fill one.

So I want the same two operations, one move and one draw, at several sizes for both kinds of GUI. Windows go to 1, 10 and 100, and list boxes keep the 1 000 and 10 000 that the fill case uses. With those steps, a cost that is proportional to the size shows up as a factor of about ten between neighbouring results.

The constructor parameter is a `bool` that chooses between windows and a font. The simplest extension is to make it a count. Zero windows then means the font setup, and the existing `if (!windows)` test still reads correctly for an integer. I drop the default value so that each benchmark states its size. The fill case passes 0 where it passed `false`, and the two mean the same to that test.

Raising the loop bound alone would break the mouse benchmark without any error. The window rectangle moves 40 pixels right and 30 down for each window, and the moves alternate between (80, 70) and (780, 590), the second point being the empty space. Under the present formula, window 12 would span (500, 380) to (800, 660), which contains (780, 590). The supposedly empty point would then hit a window, and the 100-window case would measure a different kind of hover change from the 10-window case.

I therefore repeat the cascade every ten windows by using `w % 10` for the offset. Window 12 then takes the place of window 2, (100, 80) to (400, 360). The furthest place is that of window 9, (380, 290) to (680, 570), so (780, 590) stays outside at any count. For 10 windows `w % 10` equals `w`, so that layout is the one built today. I considered a smaller step per window instead, but it would change the 10-window rectangles and make new results incomparable with old ones.

Stacking windows in the same place does not disturb the other point. The manager puts a new control behind the existing top-level ones, so `win0` remains in front however many follow. Its first button still spans (30, 55) to (150, 90) and contains (80, 70). The names come from the window and button numbers, so they stay distinct at 100 windows too.

For the list boxes I add a helper to `Gui` that creates one box, fills it, releases the creator's reference, updates the manager and draws once. The window setup releases its controls in the same way and relies on the manager to keep them. The update mirrors the one after the windows are built. The first draw is there because a list box may well postpone measuring or layout until it is drawn. Without that draw, such one-time work would land in the first timed iteration and be averaged into the per-draw counters.

The list box draw goes through `IKVRGUIManager::Draw`, as the window draw does, so both report the cost of a GUI frame. Setup has already made renderer and `MeasureText` calls by then, so I take both counts just before the loop and report the difference per iteration. If the box draws only the rows in sight, the renderer count should be about equal for 1 000 and 10 000 items. If it grows with the item count, the box is doing work for rows nobody sees.

The list box move goes between (150, 120) and (150, 250). Both points lie inside the box, which spans (100, 100) to (300, 300). They are 130 pixels apart, and the font is set up with 8 and 16 as its glyph size, so they are almost certainly on different rows. At x = 150 they are also well away from the right edge, where the vertical bar probably stands. Alternating with a point outside the box, as the window case does, would mostly time entering and leaving the control. Moving the highlight from row to row is the part that may depend on the number of items.

The alternating loop is now needed twice, so I move it into a function that takes the two points. It keeps the present order: it starts from the first point, raises the first move towards the second, and passes the difference as the relative motion. For the windows the first iteration still sends (780, 590) with a motion of (700, 520), exactly as now. For the list box it sends (150, 250) with a motion of (0, 130).

The item texts and the box rectangle are shared for a similar reason. `FillListBox` builds the strings "item 1", "item 2" and so on, and places its box at (100, 100, 300, 300). If the new cases had their own copies, the copies could drift apart and the fill and draw results would no longer describe the same list. The fill case now takes both from the shared definitions with the same values. The texts are still made before its timing loop, so what it times is unaffected.

One visible consequence is naming. Google Benchmark appends arguments to the name, so `MouseMoveDispatch` is reported as `MouseMoveDispatch/1`, `/10` and `/100`, and `Draw` likewise. A filter that searches for the bare name still matches, but anything that compares exact names against saved results has to use the `/10` entry, and that still needs checking. Keeping an unnumbered copy as well would run the 10-window case twice for little gain.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. Every case should run without the "did not start" error. `Draw/10` should report the same renderer calls per iteration as `Draw` does today, because its windows are identical. `Draw/100` should report more renderer calls than `Draw/10`, which confirms that the extra windows really reach the renderer. For `DrawListBox` the renderer count should be above zero, since a zero would mean that the box never reached the manager's top-level list.

@@ -1,9 +1,10 @@
-// CPU time of the GUI with 10 windows of 10 buttons each (the default skin, no font): one mouse
+// CPU time of the GUI with 1, 10 or 100 windows of 10 buttons each (the default skin, no font): one mouse
 // move raised as the input plugin raises it and routed to every window, its buttons and the 2D
 // manager; and one IKVRGUIManager::Draw. The moves alternate between a button of the front
 // window and empty space, so hover changes (enter and leave handlers, button looks) are included.
-// And filling a list box: 1 000 or 10 000 IKVRGUIListBox::InsertItem calls with the GUI font set,
-// then one draw, counting the font's MeasureText calls.
+// With the GUI font set, the same move and draw over a list box of 1 000 or 10 000 items, the move
+// going between two of its rows. And filling a list box: as many IKVRGUIListBox::InsertItem calls,
+// then one draw. The list box cases count the font's MeasureText calls.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,11 +36,19 @@
   }
 };
 
-// The scenes plugin against the doubles with the windows built (or a font set instead); closed
-// when it goes.
+const KVR_Scenes::Rect kListBoxRect(100, 100, 300, 300);
+
+std::vector<std::string> ItemTexts(int64_t count) {
+  std::vector<std::string> texts;
+  for (int64_t i = 0; i < count; ++i) texts.push_back("item " + std::to_string(i + 1));
+  return texts;
+}
+
+// The scenes plugin against the doubles with that many windows built (for 0 the GUI font is set
+// instead, for list boxes); closed when it goes.
 class Gui {
  public:
-  explicit Gui(bool windows = true) {
+  explicit Gui(int64_t windows) {
     core.renderer = &renderer;
     core.fileSystem = &fileSystem;
     core.input = &input;
@@ -57,8 +66,10 @@
            SUCCEEDED(resources->Load("data.zip;font.kft", "fnt", nullptr)) && SUCCEEDED(gui->SetFont("fnt"));
       return;
     }
-    for (int w = 0; w < 10; ++w) {
-      const KVR_Scenes::Rect windowRect(20 + 40 * w, 20 + 30 * w, 320 + 40 * w, 300 + 30 * w);
+    for (int w = 0; w < windows; ++w) {
+      // The cascade starts again every ten windows, so (780, 590) is empty space at any count.
+      const int step = w % 10;
+      const KVR_Scenes::Rect windowRect(20 + 40 * step, 20 + 30 * step, 320 + 40 * step, 300 + 30 * step);
       IKVRGUIWindow* window = nullptr;
       gui->CreateWindow(("win" + std::to_string(w)).c_str(), &windowRect, &window);
       for (int b = 0; b < 10; ++b) {
@@ -74,6 +85,17 @@
   }
   ~Gui() { KVR_Scenes::ScenesPluginClose(); }
 
+  // One top-level list box of `count` items, updated and drawn once so that work left to the first
+  // draw stays outside the time taken.
+  void AddListBox(int64_t count) {
+    IKVRGUIListBox* box = nullptr;
+    gui->CreateListBox("lb", &kListBoxRect, &box);
+    for (const std::string& text : ItemTexts(count)) box->InsertItem(text.c_str(), -1);
+    box->Release();
+    gui->Update(1.0f);
+    gui->Draw();
+  }
+
   doubles::FakeLogger logger;
   doubles::FakeFileSystem fileSystem;
   doubles::FakeInputSystem input;
@@ -83,14 +105,8 @@
   bool ok = false;
 };
 
-void MouseMoveDispatch(benchmark::State& state) {
-  Gui gui;
-  if (!gui.ok) {
-    state.SkipWithError("the scenes plugin did not start");
-    return;
-  }
-  // The front window is win0 at (20, 20): its first button spans (30, 55)-(150, 90).
-  const int32_t xs[2] = {80, 780}, ys[2] = {70, 590};
+// One mouse move an iteration, to and fro between two points.
+void AlternateMoves(benchmark::State& state, const int32_t (&xs)[2], const int32_t (&ys)[2]) {
   int i = 0;
   for (auto _ : state) {
     const int next = i ^ 1;
@@ -98,10 +114,21 @@
     i = next;
   }
 }
-BENCHMARK(MouseMoveDispatch);
+
+void MouseMoveDispatch(benchmark::State& state) {
+  Gui gui(state.range(0));
+  if (!gui.ok) {
+    state.SkipWithError("the scenes plugin did not start");
+    return;
+  }
+  // The front window is win0 at (20, 20): its first button spans (30, 55)-(150, 90).
+  const int32_t xs[2] = {80, 780}, ys[2] = {70, 590};
+  AlternateMoves(state, xs, ys);
+}
+BENCHMARK(MouseMoveDispatch)->Arg(1)->Arg(10)->Arg(100);
 
 void Draw(benchmark::State& state) {
-  Gui gui;
+  Gui gui(state.range(0));
   if (!gui.ok) {
     state.SkipWithError("the scenes plugin did not start");
     return;
@@ -110,22 +137,51 @@
   state.counters["renderer calls"] =
       benchmark::Counter(static_cast<double>(gui.renderer.calls), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(Draw);
+BENCHMARK(Draw)->Arg(1)->Arg(10)->Arg(100);
+
+void MouseMoveListBox(benchmark::State& state) {
+  Gui gui(0);
+  if (!gui.ok) {
+    state.SkipWithError("the scenes plugin did not start");
+    return;
+  }
+  gui.AddListBox(state.range(0));
+  // Two rows of the box, away from its right edge, where the vertical scroll bar stands.
+  const int32_t xs[2] = {150, 150}, ys[2] = {120, 250};
+  const int64_t before = doubles::g_measureTextCalls;
+  AlternateMoves(state, xs, ys);
+  state.counters["MeasureText calls"] = benchmark::Counter(
+      static_cast<double>(doubles::g_measureTextCalls - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(MouseMoveListBox)->Arg(1000)->Arg(10000);
+
+void DrawListBox(benchmark::State& state) {
+  Gui gui(0);
+  if (!gui.ok) {
+    state.SkipWithError("the scenes plugin did not start");
+    return;
+  }
+  gui.AddListBox(state.range(0));
+  const int64_t callsBefore = gui.renderer.calls, measuredBefore = doubles::g_measureTextCalls;
+  for (auto _ : state) gui.gui->Draw();
+  state.counters["renderer calls"] = benchmark::Counter(
+      static_cast<double>(gui.renderer.calls - callsBefore), benchmark::Counter::kAvgIterations);
+  state.counters["MeasureText calls"] = benchmark::Counter(
+      static_cast<double>(doubles::g_measureTextCalls - measuredBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(DrawListBox)->Arg(1000)->Arg(10000);
 
 void FillListBox(benchmark::State& state) {
-  Gui gui(false);
-  if (!gui.ok) {
-    state.SkipWithError("the scenes plugin did not start");
-    return;
-  }
-  const int64_t count = state.range(0);
-  std::vector<std::string> texts;
-  for (int64_t i = 0; i < count; ++i) texts.push_back("item " + std::to_string(i + 1));
-  const KVR_Scenes::Rect rect(100, 100, 300, 300);
+  Gui gui(0);
+  if (!gui.ok) {
+    state.SkipWithError("the scenes plugin did not start");
+    return;
+  }
+  const std::vector<std::string> texts = ItemTexts(state.range(0));
   int64_t measured = 0, run = 0;
   for (auto _ : state) {
     IKVRGUIListBox* box = nullptr;
-    gui.gui->CreateListBox(("lb" + std::to_string(run++)).c_str(), &rect, &box);
+    gui.gui->CreateListBox(("lb" + std::to_string(run++)).c_str(), &kListBoxRect, &box);
     const int64_t before = doubles::g_measureTextCalls;
     const auto start = std::chrono::steady_clock::now();
     for (const std::string& text : texts) box->InsertItem(text.c_str(), -1);
